When qortool cannot use the words it is given, it prints the whole usage text and exits with 2, without saying what was wrong. A mistyped command, an unknown option, a missing folder, a surplus word and a `--keep` without its number all look the same, so the user has to compare the command line with every pattern. For the commands whose words main reads itself, print one line naming the command and the fault before the usage text. Exit code 2, standard error and the command lines accepted today must stay as they are.

The problem is that almost every misuse ends in the same place. `usage()` streams `kUsage` to standard error and returns 2, and it takes no argument, so it cannot say why it was called. In `main`, a command whose words do not fit its pattern matches no return and reaches the final `usage()`. By then, the knowledge of what failed is gone, although the code had it a moment earlier.

The loss starts in `wordsAfter`. When it meets a word longer than one character that begins with `-` and is not the accepted option, it sets `words.bad = true` and forgets the word. The caller can tell that an unknown option was there, but not which one. Keeping the word itself instead of a flag costs nothing, because `Words` already holds views into `argv`. An empty view can mean "none", since a word that is recorded always has at least two characters. I keep the first such word, because that is the one the user meets first when reading the line from the left.

Take `qortool restore shop.tar.zst shop --force` as an example. Today `wordsAfter` is called with `--replace`, finds two operands and sets `bad` to true because of `--force`. The call to `restore` is skipped, and the user gets the usage text alone. With the change, the first line on standard error is `qortool restore: unknown option "--force"`, the usage text follows, and the exit code is still 2.

`backupCommand` has a similar weakness around `--keep`. Its condition joins three tests: the word is `--keep`, another word follows, and `request.keep` is not yet set. If either of the last two fails, the word drops into the branch for unknown options and ends in `usage()`. That is awkward, because `--keep` is a known option and the real fault is quite specific. I want the branch to be entered for every `--keep`, and the two faults to be told apart inside it.

For `qortool backup shop /mnt/usb --keep`, the present test `i + 1 < argc` is false at the last word, so only the usage text appears. Afterwards the line reads `qortool backup: --keep needs a number after it, how many backups to keep`. For `--keep 7 --keep 3`, the second `--keep` finds `request.keep` already set and gets `qortool backup: --keep is given twice`. A number that does not parse or is below 1 already has its own message, which returns 2 without the usage text, and I leave that message alone.

I considered giving `usage()` itself a parameter, but a bare `qortool` has no fault worth naming beyond the missing command, and there the usage text alone is the right answer. So I keep `usage()` as it is and add `usageError`, which writes one line beginning with `qortool`, the command and a colon, and then calls `usage()`. That prefix is the one the existing `--keep` message uses, so the messages look alike.

Another possibility is to print only the fault and drop the usage text, since the line now says what is wrong. I decide against it because the text on standard error is present behaviour, and a script or test may well look for it. Placing the new line in front keeps the whole text in the output. A comparison of the entire standard error against the usage text would notice the difference, but that difference is exactly what is wanted.

The commands with a fixed number of operands share one helper, `wrongWords`. It receives the sorted words and the names of the operands, and reports the first unknown option, else the first missing operand by name, else the first surplus word. Its precondition is that the words really do not fit, because the last case indexes `operands` at `names.size()`. For `dump` and `restore` this holds directly, as they call it only after their own test has failed.

For `check`, `verify` and `list` the precondition needs a little thought, because they accept exactly one word through `argc == 3`, even one that starts with `-`. I keep that test, so a table named that way is still passed on. When `argc` is not 3, `wordsAfter` with an empty option sorts the words. With `argc` of 2 there are no operands, and with 4 or more there are at least two words, each of which is either an unknown option or an operand. In neither case can exactly one operand remain without an unknown option beside it.

`init` is the exception. `qortool init --sample shop` is refused today, because the fourth word has to be `--sample`, yet sorted by `wordsAfter` it shows one operand and no unknown option. The same goes for `--sample` given twice after the folder. Handing those words to `wrongWords` would read past the end of `operands`. So `init` handles that case first and says `--sample may be given once, after FOLDER`. Accepting the option in any position would be a different change, and I leave the accepted forms alone.

The early `argc < 3` test also has to give way. It sends `qortool restore` and a lone misspelt command to the usage text before the command name is even compared with `dump`, `restore` and the other names below it. Lowering it to `argc < 2` lets every command reach its own check, so `qortool restore` reports `ARCHIVE is missing`. The consequence is that `argv[2]` may now be absent in the code below, so no command may touch it before testing `argc`. `wordsAfter` and `backupCommand` are safe, because their loops simply run zero times.

What remains at the end of `main` is a name that no command claims. `--help` and `--version` can still arrive there when other words follow them, and calling them unknown would be false, so they get `takes no other words`. Anything else is reported as an unknown command with the name in quotes, so `qortool dmup appointments` gives `qortool: unknown command "dmup"`. The four commands that read their own words, `reprint`, `settings`, `print-test` and `nightly-backup`, are dispatched earlier and keep their own handling.

Some comments become false and have to follow. The one on `wordsAfter` speaks of `bad` and of falling through to `usage()`, the one in the `--keep` branch describes the fall into the next branch, and two in `main` rest on the `argc < 3` test. Valid command lines must go through unchanged, above all `backup FOLDER DIR --keep N`, because `nightly-backup` runs that form for the scheduled backup. Its route through the loop stays the same: the number is consumed, parsed and stored in `request.keep`.

Tests should pin the first line of standard error together with exit code 2 for one case of each fault: an unknown command, an unknown option, a missing operand, a surplus word, `--keep` at the end and `--keep` given twice. The two refused `init` forms deserve a case each, since they are where a careless index would go wrong. It is also worth checking that `qortool` alone still starts with the usage text, that `qortool restore` without operands names `ARCHIVE`, and that nothing in these cases reaches standard output.

@@ -4,6 +4,7 @@
 // qortool(1).
 #include <charconv>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,20 @@
     return 2;
 }
 
+// A word as the user typed it, in quotes, for a message.
+std::string quoted(std::string_view word)
+{
+    return "\"" + std::string(word) + "\"";
+}
+
+// One line that names the command and what is wrong with its words, then the usage text; the exit
+// code is that of usage().
+int usageError(std::string_view command, const std::string& problem)
+{
+    std::cerr << "qortool " << command << ": " << problem << "\n";
+    return usage();
+}
+
 // The words after the command: its operands, and whether the one option it
 // may take was given. Any other option is a usage error.
 struct Words {
@@ -49,13 +64,16 @@
     // after wordsAfter returns.
     std::vector<std::string_view> operands;
     bool option = false;
-    bool bad = false;
+    // The first word that looks like an option but is not the one the command takes; empty when
+    // there is none.
+    std::string_view badOption;
 };
 
 // Reading starts at argv[2], after the program and the command. The option may stand before,
 // between or after the operands, and giving it twice is the same as once. A lone "-" counts as an
 // operand, since only words longer than one character are taken for options. Nothing is printed
-// here: the caller looks at bad and the number of operands and falls through to usage().
+// here: the caller looks at badOption and the number of operands, and hands words that do not fit
+// to wrongWords().
 Words wordsAfter(int argc, char** argv, std::string_view option)
 {
     Words words;
@@ -64,11 +82,23 @@
         if (!option.empty() && word == option)
             words.option = true;
         else if (word.size() > 1 && word.front() == '-')
-            words.bad = true;
+            words.badOption = words.badOption.empty() ? word : words.badOption;
         else
             words.operands.push_back(word);
     }
     return words;
+}
+
+// Says why the words do not fit a command that takes exactly the operands `names`: the first
+// unknown option, else the first operand missing, else the first word too many. Only for words that
+// do not fit: with the right number of operands and no unknown option there is nothing to name.
+int wrongWords(std::string_view command, const Words& words, const std::vector<std::string_view>& names)
+{
+    if (!words.badOption.empty())
+        return usageError(command, "unknown option " + quoted(words.badOption));
+    if (words.operands.size() < names.size())
+        return usageError(command, std::string(names[words.operands.size()]) + " is missing");
+    return usageError(command, "unexpected word " + quoted(words.operands[names.size()]));
 }
 
 // backup FOLDER [ARCHIVE | DIR] [--force] [--keep N]
@@ -80,10 +110,12 @@
         const std::string_view word = argv[i];
         if (word == "--force") {
             request.force = true;
-        } else if (word == "--keep" && i + 1 < argc && !request.keep) {
-            // The ++i consumes the number, so the loop does not see it again as an operand. A
-            // --keep that is the last word, or a second --keep, does not reach this branch; it
-            // falls to the next one and ends in the usage text.
+        } else if (word == "--keep") {
+            if (request.keep)
+                return usageError("backup", "--keep is given twice");
+            if (i + 1 == argc)
+                return usageError("backup", "--keep needs a number after it, how many backups to keep");
+            // The ++i consumes the number, so the loop does not see it again as an operand.
             const std::string_view n = argv[++i];
             int keep = 0;
             // from_chars stops at the first character that is no digit, so success alone is not
@@ -97,13 +129,15 @@
             }
             request.keep = keep;
         } else if (word.size() > 1 && word.front() == '-') {
-            return usage();
+            return usageError("backup", "unknown option " + quoted(word));
         } else {
             operands.push_back(word);
         }
     }
-    if (operands.empty() || operands.size() > 2)
-        return usage();
+    if (operands.empty())
+        return usageError("backup", "FOLDER is missing");
+    if (operands.size() > 2)
+        return usageError("backup", "unexpected word " + quoted(operands[2]));
     request.folder = operands[0];
     // The second operand may be an archive or a folder; it is passed on as typed, and which of the
     // two it is gets settled outside this function.
@@ -125,8 +159,7 @@
         return 0;
     }
     // This command and the next three read their own words: they get argc and argv without the
-    // program and command names. They are tested before the argc < 3 check, so each is also called
-    // when no words follow it.
+    // program and command names. Each is also called when no words follow it.
     if (argc >= 2 && std::string_view(argv[1]) == "reprint")
         return qor::tools::reprint(argc - 2, argv + 2, std::cout, std::cerr);
     if (argc >= 2 && std::string_view(argv[1]) == "settings")
@@ -135,32 +168,54 @@
         return qor::tools::printTest(argc - 2, argv + 2, std::cout, std::cerr);
     if (argc >= 2 && std::string_view(argv[1]) == "nightly-backup")
         return qor::tools::nightlyBackup(argc - 2, argv + 2, std::cerr);
-    if (argc < 3)
+    if (argc < 2)
         return usage();
-    // From here on argv[2] exists. A command whose words do not fit its pattern matches no return
-    // below and ends at the final usage().
+    // From here on argv[1] exists, but argv[2] may not. A command whose words do not fit its
+    // pattern says what is wrong with them before the usage text.
     const std::string_view command = argv[1];
     if (command == "dump") {
         const Words w = wordsAfter(argc, argv, "--raw");
-        if (!w.bad && w.operands.size() == 1)
+        if (w.badOption.empty() && w.operands.size() == 1)
             return qor::tools::dump(w.operands[0], w.option, std::cout, std::cerr);
-    }
-    if (command == "check" && argc == 3)
-        return qor::tools::check(argv[2], std::cout, std::cerr);
-    // With four words the last one must be --sample, so argc == 4 alone can serve as the sample
-    // flag in the call.
-    if (command == "init" && (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--sample")))
-        return qor::tools::init(argv[2], argc == 4, std::cout, std::cerr);
+        return wrongWords(command, w, {"TABLE"});
+    }
+    if (command == "check") {
+        if (argc == 3)
+            return qor::tools::check(argv[2], std::cout, std::cerr);
+        return wrongWords(command, wordsAfter(argc, argv, {}), {"TABLE"});
+    }
+    if (command == "init") {
+        // With four words the last one must be --sample, so argc == 4 alone can serve as the sample
+        // flag in the call.
+        if (argc == 3 || (argc == 4 && std::string_view(argv[3]) == "--sample"))
+            return qor::tools::init(argv[2], argc == 4, std::cout, std::cerr);
+        const Words w = wordsAfter(argc, argv, "--sample");
+        // One folder and no unknown option, yet refused: --sample stands before it or is repeated.
+        if (w.badOption.empty() && w.operands.size() == 1)
+            return usageError(command, "--sample may be given once, after FOLDER");
+        return wrongWords(command, w, {"FOLDER"});
+    }
     if (command == "backup")
         return backupCommand(argc, argv);
-    if (command == "verify" && argc == 3)
-        return qor::tools::verify(argv[2], std::cout, std::cerr);
-    if (command == "list" && argc == 3)
-        return qor::tools::list(argv[2], std::cout, std::cerr);
+    if (command == "verify") {
+        if (argc == 3)
+            return qor::tools::verify(argv[2], std::cout, std::cerr);
+        return wrongWords(command, wordsAfter(argc, argv, {}), {"ARCHIVE"});
+    }
+    if (command == "list") {
+        if (argc == 3)
+            return qor::tools::list(argv[2], std::cout, std::cerr);
+        return wrongWords(command, wordsAfter(argc, argv, {}), {"ARCHIVE"});
+    }
     if (command == "restore") {
         const Words w = wordsAfter(argc, argv, "--replace");
-        if (!w.bad && w.operands.size() == 2)
+        if (w.badOption.empty() && w.operands.size() == 2)
             return qor::tools::restore(w.operands[0], w.operands[1], w.option, std::cout, std::cerr);
-    }
+        return wrongWords(command, w, {"ARCHIVE", "FOLDER"});
+    }
+    // Alone, these two have returned above.
+    if (command == "--help" || command == "--version")
+        return usageError(command, "takes no other words");
+    std::cerr << "qortool: unknown command " << quoted(command) << "\n";
     return usage();
 }
